The code in the entry that takes the game from launch to the main menu is hard to follow and easy to break. The progress of the deferred sounds and fonts sits in loose variables that several functions set by hand. onAfterStart does its whole job in one long body that rarely says why the order matters, and the intro is freed by the same statements in four places. Please restructure this so that the deferred loading, the after-start steps and the intro's release are each handled in one place. What loads, in which order and when must stay the same, and so must which events reach the scene.

Start-up in this file has a simple plan: do what the first picture needs, show the intro, and load the shared sounds and fonts piece by piece behind it. The plan is sound, but the code for it is scattered. The progress of the deferred loading is the triple laterPiecesPending, laterPiecesDone and framesAtStart. onAfterStart sets all three, loadNextLaterPiece advances two of them, onUpdate reads two, and shutDownGame and onClose each clear one. Nothing states which combinations are valid, so a reader has to visit all of those functions to find out.

The choice of the next piece is also awkward. loadLaterPiece takes one running number, compares it with sharedSoundPieces(), and subtracts that count to get a font piece. This works for two kinds of asset. A third kind would need a second subtraction, another term in laterPieces(), and care that the two agree.

I therefore put the state into one small class, START_UP_LOADING, and describe the kinds of asset in a table, pieceSources, whose rows hold a count function and a load function. The file already treats the engine slots this way with a table of rows, so the shape is familiar here. The position becomes a source and a piece within that source. Pending is no longer a separate flag, because it simply means that the source index still points into the table.

A small example shows that the order is kept. Suppose there are three sound pieces and two font pieces. Today the running number goes from 0 to 4. Numbers 0, 1 and 2 go to loadSharedSoundPiece, and numbers 3 and 4 become font pieces 0 and 1. After the fifth call laterPiecesDone is 5 and the flag is cleared. With the table, the position goes through sound pieces 0, 1 and 2, then moves to the font row and goes through 0 and 1. After that fifth call the source index is 2, the size of the table, so nothing is pending. The calls, arguments and order are the same.

The frame condition has to survive as well. Suppose framesPresented is 10 when onAfterStart finishes. Today an update that still sees 10 loads nothing, because the comparison is a strict greater-than, and the first update that sees 11 loads one piece. fUpdate keeps the same comparison against framesAtBegin, and it also keeps the case without a render device, where a piece is loaded on every update. It still loads at most one piece per update, which is the point of spreading the work.

There is one theoretical difference. The present code sets the flag without asking whether there is any piece at all, so with two empty sources it would still ask for font piece 0. fBegin passes over sources that have nothing to load, so in that case nothing would be pending. The counts are probably fixed and above zero, in which case this never shows, but the new behaviour is the sensible one.

Dropping the loading needs its own operation. shutDownGame and onClose both clear the flag today, for different reasons: one because the engine is about to go away, the other because a game closed during its intro has no use for the rest. fDrop moves the position to the end of the table, so an update or a finish that follows loads nothing. The next fBegin starts again at the first piece, exactly as onAfterStart does now by setting laterPiecesDone to 0. The class also starts out in the dropped state, which matches the flag's initial false.

startUpLoadingPending and finishStartUpLoading are declared for other code, and a start-up test loops on the first of them. They keep their names and meaning and simply forward to the new object. Replacing them with the object itself would require a header change and would gain nothing.

onAfterStart is the other half of the problem. It loads packs, makes the intro, resets choices, sets the update rate, chooses the display mode, counts the launch and starts the deferred loading, all in one body. Some of these steps depend on earlier ones: the intro builds its sprites from the "splash" pack, and the display mode comes from the players that loadPlayers has just read. I split the body into named steps and let onAfterStart read as the sequence, with a comment wherever a step needs an earlier one.

I keep the order of the calls exactly as it is, even where two steps look as if they could be joined. The reset of sandboxMode and levelAttempts, for example, could sit beside the reset of currentPack and gameMode. But sandboxMode is cleared after the players are loaded and just before countLaunch, and other code reads that switch when it decides whether to write files. Moving it might be harmless, but this restructuring does not need to find out.

The userFolderReady check stays as it is as well. It is tempting to turn it into a helper that makes the folder once and remembers it. However, onAfterStart does not record that it made the folder, so a start-up without the entry makes it anew each time. Tests that start the game repeatedly with different folders may well depend on that, so I leave the condition and its meaning alone.

The intro is freed by the same pair of statements in shutDownGame and twice in onUpdate, and onAfterStart has the same delete, followed at once by the making of a new intro. I move the pair into freeIntro. Deleting a null pointer is harmless in C++, so the guard in the skipped case of onUpdate can go: when the intro is already gone, the call does nothing. onUpdate must still return after the update in which the intro ends, so that the scene's first update comes on the next pass, and that return stays.

The intro also decides who hears events. onKeyUp, onMouseMove and onToggleFullscreen each repeat the condition that the intro is not running and a scene exists. sceneTakingEvents now states that rule once. With introRunning true, a release of key 65 gets a null scene and is dropped, as today. Once the intro has ended, the same release reaches fOnKeyUp with 65, even if the key was pressed during the intro, and an entry test relies on that. onEngineError deliberately does not use the rule, because it passes errors to the current scene whether or not the intro is running.

Since this is a restructuring, the existing start-up, intro and entry tests are the main safety net, and none should need changing. If I added a check, it would pin the boundary of the deferred loading: no piece before a further frame is presented, one piece per update after that, and nothing pending once the last font piece is done. A second check worth having would start the game again after a shutdown in the middle of the loading and expect the pieces to begin from the first sound.

@@ -29,19 +29,64 @@
 using namespace TVK;
 
 namespace {
+// Something start-up loads in pieces: how many it has, and what loads one of them.
+struct PIECE_SOURCE {
+    size_t (*pieces)();
+    void (*loadPiece)(size_t piece);
+};
+// In the order they are loaded.
+constexpr std::array<PIECE_SOURCE, 2> pieceSources = {{
+    {sharedSoundPieces, loadSharedSoundPiece},
+    {sharedFontPieces, loadSharedFontPiece},
+}};
+
 // What start-up loads once the first picture is on screen, one piece (a sound, a
 // font) per update while the intro's first logo shows: the first frame waits for
 // none of it, and no later frame for more than one piece. The main menu needs all
 // of it, so it is finished at once if the menu comes first.
-size_t laterPieces() { return sharedSoundPieces() + sharedFontPieces(); }
-void loadLaterPiece(size_t piece) {
-    if (piece < sharedSoundPieces()) loadSharedSoundPiece(piece);
-    else loadSharedFontPiece(piece - sharedSoundPieces());
-}
-bool laterPiecesPending = false;
-size_t laterPiecesDone = 0;
-// Frames presented when start-up had done what the first frame needs.
-int32_t framesAtStart = 0;
+class START_UP_LOADING {
+public:
+    // Everything is to be loaded, from the first piece on. Called when start-up has
+    // done what the first frame needs.
+    void fBegin() {
+        source = 0;
+        piece = 0;
+        framesAtBegin = tcRENDER ? tcRENDER->framesPresented : 0;
+        fPassFinishedSources();
+    }
+    // Whatever is not loaded yet stays so until the next fBegin.
+    void fDrop() { source = pieceSources.size(); }
+    bool fPending() const { return source < pieceSources.size(); }
+    // One piece, once a frame has been presented since fBegin.
+    void fUpdate() {
+        if (fPending() && (!tcRENDER || tcRENDER->framesPresented > framesAtBegin)) fLoadNext();
+    }
+    // All that is left, now.
+    void fFinish() {
+        while (fPending()) fLoadNext();
+    }
+
+private:
+    void fLoadNext() {
+        pieceSources[source].loadPiece(piece++);
+        fPassFinishedSources();
+    }
+    void fPassFinishedSources() {
+        while (fPending() && piece >= pieceSources[source].pieces()) {
+            ++source;
+            piece = 0;
+        }
+    }
+
+    // The next piece to load: an index into pieceSources (its size: nothing is
+    // pending) and the piece of that source.
+    size_t source = pieceSources.size();
+    size_t piece = 0;
+    // Frames presented at fBegin.
+    int32_t framesAtBegin = 0;
+};
+START_UP_LOADING startUpLoading;
+
 // The entry makes and locks the user folder before anything starts; a start-up
 // without the entry (tests) has the after-start handler do it.
 bool userFolderReady = false;
@@ -56,9 +101,17 @@
     fPlatform()->fMessageBox(text, title);
 }
 
-void loadNextLaterPiece() {
-    loadLaterPiece(laterPiecesDone++);
-    if (laterPiecesDone >= laterPieces()) laterPiecesPending = false;
+// Nothing happens when the intro is gone already.
+void freeIntro() {
+    delete introScene;
+    introScene = nullptr;
+}
+
+// The scene that hears of keys, the mouse and the display mode: none while the
+// intro runs, even when the main menu exists behind it.
+BASE_SCENE* sceneTakingEvents() {
+    if (introRunning) return nullptr;
+    return currentScene;
 }
 
 // Registered before main runs. The game library is linked whole into the
@@ -115,15 +168,14 @@
 
 void shutDownGame() {
     // Scenes first: their widgets hand their textures back to the loader as they go.
-    delete introScene;
-    introScene = nullptr;
+    freeIntro();
     delete currentScene;
     currentScene = nullptr;
     releaseBorderImages();
     releaseSharedFonts();
     // The mixer owns the sounds and frees them with itself.
     releaseSharedSounds();
-    laterPiecesPending = false;
+    startUpLoading.fDrop();
     fShutdown(tcGAME);
     unregisterHandlers();
     userFolderReady = false;
@@ -154,11 +206,9 @@
     return -100500;
 }
 
-bool startUpLoadingPending() { return laterPiecesPending; }
-
-void finishStartUpLoading() {
-    while (laterPiecesPending) loadNextLaterPiece();
-}
+bool startUpLoadingPending() { return startUpLoading.fPending(); }
+
+void finishStartUpLoading() { startUpLoading.fFinish(); }
 
 void switchToMainMenu() {
     finishStartUpLoading();
@@ -166,34 +216,43 @@
     scenesStarted = true;
 }
 
-void onAfterStart(void*) {
+// The steps of onAfterStart, in the order it takes them.
+namespace {
+
+void loadStartUpPacks() {
     tcRESOURCE_LOADER->fLoadPack("splash");
     tcRESOURCE_LOADER->fLoadPack("interface");
     // The game's own cursor; each player's options say whether it shows.
     if (tcWINDOW) tcWINDOW->fLoadGameCursor("interface/cursor.png", TS_POINT(1, 1));
+}
+
+void makeStartUpIntro() {
     // A second start-up in the same process (tests) begins with a fresh intro.
-    delete introScene;
+    freeIntro();
     introScene = new INTRO_SPLASH;
     introRunning = true;
     currentSceneKind = SCENE_KIND_INTRO;
-
-    if (!userFolderReady) makeUserFolders();
-    readMarkers();
-
+}
+
+// No pack, level or hint of an earlier start-up is left; the mode is junior.
+void clearStartUpChoices() {
     currentPack = 0;
     currentLevel = 0;
     sandboxToggleRequest = false;
     hintShown.fill(false);
     gameMode = 0;
-
-    loadPlayers();
-
+}
+
+void setStartUpRates() {
     tcGAME->targetUpdateRate = 60;
     tcGAME->updateAccumulator = 0;
     tcGAME->updateCount = 0;
     tcRENDER->clearColor = 0xFF000000;
     tcGAME->fullscreenScaling = true;
-
+}
+
+// The display mode and the cursor the current player chose.
+void setStartUpDisplay() {
     if (numberOfPlayers > 0) {
         applyPlayerWindowSize();
         fSetDisplayMode(tcGAME, 1024, 768, players[currentPlayer].isFullscreen);
@@ -203,39 +262,53 @@
         fSetDisplayMode(tcGAME, 1024, 768, players[0].isFullscreen);
     }
     applyPlayerCursor();
-
+}
+
+void countStartUp() {
     sandboxMode = false;
     countLaunch();
     levelAttempts.fill(0);
-
+}
+
+}  // namespace
+
+void onAfterStart(void*) {
+    // The intro builds its sprites from the "splash" pack.
+    loadStartUpPacks();
+    makeStartUpIntro();
+
+    // The players' files lie in the user folder.
+    if (!userFolderReady) makeUserFolders();
+    readMarkers();
+    clearStartUpChoices();
+    loadPlayers();
+
+    // The display follows the current player's options, and scales from the start.
+    setStartUpRates();
+    setStartUpDisplay();
+
+    countStartUp();
     createBorderImages();
-
+    // One table of progress for each mode, for the players just read.
     loadLevelsInfo(0);
     loadLevelsInfo(1);
+
     // The shared sounds and fonts follow once the intro's first picture is on
     // screen (onUpdate). The intro makes the main menu when its landscape has
     // faded in.
-    laterPiecesDone = 0;
-    laterPiecesPending = true;
-    framesAtStart = tcRENDER ? tcRENDER->framesPresented : 0;
+    startUpLoading.fBegin();
 }
 
 void onUpdate(void*) {
-    if (laterPiecesPending && (!tcRENDER || tcRENDER->framesPresented > framesAtStart)) loadNextLaterPiece();
+    startUpLoading.fUpdate();
     if (introRunning) {
         if (introScene) introScene->fUpdate();
         // Once it has ended the intro is never used again.
-        if (!introRunning) {
-            delete introScene;
-            introScene = nullptr;
-        }
+        if (!introRunning) freeIntro();
         return;
     }
     // Skipped between two updates.
-    if (introScene) {
-        delete introScene;
-        introScene = nullptr;
-    }
+    freeIntro();
     if (currentScene) currentScene->fUpdate();
     updateMusicRotation();
 }
@@ -265,11 +338,11 @@
 }
 
 void onKeyUp(void* code) {
-    if (!introRunning && currentScene) currentScene->fOnKeyUp(fArgumentCode(code));
+    if (BASE_SCENE* scene = sceneTakingEvents()) scene->fOnKeyUp(fArgumentCode(code));
 }
 
 void onMouseMove(void*) {
-    if (!introRunning && currentScene) currentScene->fOnMouseMove();
+    if (BASE_SCENE* scene = sceneTakingEvents()) scene->fOnMouseMove();
 }
 
 void onEngineError(void* argument) {
@@ -293,12 +366,12 @@
 
 void onToggleFullscreen(void*) {
     togglePlayerFullscreen();
-    if (!introRunning && currentScene) currentScene->fOnDisplayModeChanged();
+    if (BASE_SCENE* scene = sceneTakingEvents()) scene->fOnDisplayModeChanged();
 }
 
 void onClose(void*) {
     // A game closed during its intro has no use for what start-up had yet to load.
-    laterPiecesPending = false;
+    startUpLoading.fDrop();
     // The window's size as the player left it is kept for the next start.
     rememberWindowSize();
     saveOptions(currentPlayer);
